In the "Delete by SketchPad Coordinates" dialog the two points may be typed in either order, and they are only sorted when OK is pressed. Until then the user sees four separate numbers and has to work out which rectangle they describe and how large it is. A mistyped row or column can therefore take in far more of the drawing than intended. Please have the dialog show the rectangle that OK will use, with its upper left and lower right corners, its rows and columns and its number of cells. It should follow each entry in the four fields. What OK delivers stays the same.

DeleteCoordinatesSheet holds four integers, rowA_, columnA_, rowB_ and columnB_, each bound to a range-checked field. The user may type the two points in any order. Only commit() sorts them, taking the smaller row and column for A and the larger for B. Until OK, the only text besides the four entries is the "largest" field, which gives the limits of the pad and does not depend on what was typed.

The missing information matters because this rectangle marks an area for deletion. Take A as (5, 20) and B as (2, 7). The sheet now shows those four numbers and, besides them, only the limits in "largest", and commit() then turns the four numbers into A (2, 7) and B (5, 20). That the area is 4 rows by 14 columns, 56 cells, is something the user has to work out, including the extra one for inclusive ends. If the row of B is typed as 42 instead of 2, the area grows to 38 rows and 532 cells, and nothing on the sheet draws attention to it.

I want two read-only fields after "largest". One shows the sorted corners, the other shows rows, columns and cells in the comma-separated style that "largest" already uses. For the example they read "2, 7 to 5, 20" and "4, 14, 56". Plain numbers under a label that names them also avoid singular and plural wording when both points are the same cell, where the second text is simply "1, 1, 1".

The texts must agree with what OK does, so the sorting should exist once. I move it out of commit() into a small helper, orderCorners, which returns an OrderedCorners value with upperLeft and lowerRight, and both commit() and the two fields call it. The inclusive row and column counts belong to that value as well. A second copy of the min and max calls in the display code would be shorter to write, but the two could later drift apart, and a preview that disagrees with the deletion is worse than no preview.

The next question is when the texts are refreshed. A field's show handler runs when the sheet opens, after a page change, or when the sheet asks for it, and not after each entry. Setting only show would therefore leave the rectangle at its opening value while the numbers change. The natural hook for derived texts is update(), which Sheet runs after every operation, but DeleteCoordinatesSheet does not declare an override and its class declaration would have to grow for that. The handlers on the fields can do the same job from inside the constructor.

So I wrap onEdit of the four corner fields. bindInt has already installed a handler there that checks the text and stores the value. The wrapper keeps a copy of that handler, calls it first, then runs show on the two new fields, and finally returns the handler's own result. Range checks and notices remain the binder's work. The alternative of calling showAll() after each entry would also redraw the four inputs and "largest", which is more than this needs.

A refused entry is the case to get right. The binder leaves the stored value unchanged when it refuses a text, so the new fields, which read the members through pointA() and pointB(), show the same rectangle as before. The false result still reaches the sheet, so a refusal is still a refusal. The spin operation is documented as taking its value as if typed, so it probably passes through the same wrapper, though these fields get no spin range here.

Lifetimes are safe. References returned by addField stay valid as long as the sheet, and the lambdas are stored in fields of that same sheet, so the captured references to the corners and extent fields and the captured this pointer do not outlive their targets. The wrapper's signature needs std::string_view, so I include that header directly. The cell count is computed as long, which is ample because SketchPad limits a grid to 4 Mi cells.

commit() keeps its results: for A (5, 20) and B (2, 7) it still leaves (2, 7) and (5, 20) in the members, and it still returns true. The visible differences are the two additional fields, with the ids "corners" and "extent", at the end of the page. A script or test that looks fields up by id is unaffected, while one that counts the fields of the page would have to be checked. The comment at the top of the file also needs a mention of the displayed rectangle.

A test should open the sheet on a pad of 50 rows and 80 columns with those two points, call showAll() and expect "2, 7 to 5, 20" and "4, 14, 56". Entering 9 as the row of B should give "5, 7 to 9, 20" and "5, 14, 70" without another showAll(). Entering 49 there should be refused, since the last editable row is 48, and both texts should stay as they were. After OK, pointA() and pointB() should equal the corners last shown.

@@ -2,16 +2,36 @@
  * Two option sheets for deleting many icons at once. The first keeps its icon-kind ticks as a bit
  * mask in kinds_ and its level ticks as flags in chosen_; check callbacks change them, update
  * redraws the boxes from them, and commit copies the result into choice_. The second binds four
- * row and column integers to range-checked fields and on commit puts them in corner order.
+ * row and column integers to range-checked fields, shows the rectangle they span after each entry,
+ * and on commit puts them in corner order.
  */
 #include "app/commands/DeleteOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Formats.h"
 #include "sheets/ValueFields.h"
 
 namespace mz {
+
+namespace {
+
+// The rectangle between two cells, both of them inside it.
+struct OrderedCorners {
+  CellPos upperLeft;
+  CellPos lowerRight;
+  int rows() const { return lowerRight.row - upperLeft.row + 1; }
+  int columns() const { return lowerRight.column - upperLeft.column + 1; }
+};
+
+// The two cells may be any opposite corners, in either order.
+OrderedCorners orderCorners(CellPos a, CellPos b) {
+  return {CellPos{std::min(a.row, b.row), std::min(a.column, b.column)},
+          CellPos{std::max(a.row, b.row), std::max(a.column, b.column)}};
+}
+
+}  // namespace
 
 DeletionOptionsSheet::DeletionOptionsSheet(ErrorReporter& reporter, const Levels& levels,
                                            Ref<Level> current)
@@ -107,17 +127,41 @@
   Field& largest = addField(page, "largest", "Largest row, column:", FieldKind::ReadOnly);
   const std::string text = cformat("%ld, %ld", lastRow, lastColumn);
   largest.show = [text](Field& f) { f.text = text; };
+  // The rectangle OK would take from the stored numbers: A(5,20) with B(2,7) shows
+  // "2, 7 to 5, 20" and "4, 14, 56".
+  Field& corners = addField(page, "corners", "Upper left, lower right:", FieldKind::ReadOnly);
+  corners.show = [this](Field& f) {
+    const OrderedCorners box = orderCorners(pointA(), pointB());
+    f.text = cformat("%d, %d to %d, %d", box.upperLeft.row, box.upperLeft.column,
+                     box.lowerRight.row, box.lowerRight.column);
+  };
+  Field& extent = addField(page, "extent", "Rows, columns, cells:", FieldKind::ReadOnly);
+  extent.show = [this](Field& f) {
+    const OrderedCorners box = orderCorners(pointA(), pointB());
+    const long cells = static_cast<long>(box.rows()) * box.columns();
+    f.text = cformat("%d, %d, %ld", box.rows(), box.columns(), cells);
+  };
+  // An entry does not run the show handlers of other fields, so each corner field shows both
+  // texts again itself, after the binder's handler has stored or refused the number.
+  for (const char* id : {"rowA", "columnA", "rowB", "columnB"}) {
+    Field& corner = *findField(id);
+    corner.onEdit = [enter = corner.onEdit, &corners, &extent](Field& f, std::string_view typed) {
+      const bool taken = enter(f, typed);
+      corners.show(corners);
+      extent.show(extent);
+      return taken;
+    };
+  }
 }
 
 bool DeleteCoordinatesSheet::commit() {
   // Orders the corners so A is top-left and B bottom-right: A(5,20) with B(2,7) becomes A(2,7) and
   // B(5,20).
-  const CellPos a{std::min(rowA_, rowB_), std::min(columnA_, columnB_)};
-  const CellPos b{std::max(rowA_, rowB_), std::max(columnA_, columnB_)};
-  rowA_ = a.row;
-  columnA_ = a.column;
-  rowB_ = b.row;
-  columnB_ = b.column;
+  const OrderedCorners box = orderCorners(pointA(), pointB());
+  rowA_ = box.upperLeft.row;
+  columnA_ = box.upperLeft.column;
+  rowB_ = box.lowerRight.row;
+  columnB_ = box.lowerRight.column;
   return true;
 }
 
